The paced convolution benchmarks report only averages over the whole run. A real-time host misses its deadline because of one slow block, and an average hides that. Paced runs of both convolvers should also show how long the slowest single processing call took.

In both loops the only timing output comes from reportPerFrame(state, from), which receives the clocks read before the loop and therefore can only work with totals over the run. That suits the runs that go as fast as possible. A paced run imitates a host that delivers blocks of 64 at 48 kHz, and there each block has its own deadline of about 1333 µs. ConvolutionEngine spreads the FFT work of its larger stages over the 64-sample ticks of the following block, so how evenly that work falls matters as much as its sum, and no present figure shows it.

I want to time each process call in the paced runs, keep the largest duration and publish it as the counter longest_call_us. Suppose four calls take 20, 20, 20 and 300 µs. The present lines feed them only into totals, which amount to 90 µs per call, and the 300 µs call disappears. With the new counter the same run also reports 300. Calls of 90 µs each would give the same total but report 90, so the two cases become distinguishable.

Timing the whole iteration would be simpler, but a paced iteration includes the sleep in sleepUntilBlock, and the loop that adds the outputs to sum is not convolver work either. The measurement therefore starts directly before process and ends directly after it. In BM_ZitaConvolver it also excludes the copy into inL and inR. There process(false) leaves the workers in the background, so the figure covers the calling thread's call and not the workers' own time. I use wall time because a deadline is a wall-clock matter; the price is that a preemption by the system also shows up in the maximum.

Unpaced runs take no extra clock reads and gain no counter, so their averages stay comparable with earlier ones. Paced runs gain two clock reads per block, which adds slightly to their CPU figures. A check should confirm that longest_call_us appears for both convolvers in paced mode, is absent in the other modes, and is positive.

@@ -86,6 +86,15 @@
     timespec t{static_cast<time_t>(due), static_cast<long>((due - std::floor(due)) * 1e9)};
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr);
 }
+
+// Wall time of the longest single call into a convolver. In a paced run this, not the average, decides whether a
+// host gets its block in time: 64 samples at 48 kHz leave about 1333 us.
+struct LongestCall {
+    double start = 0.0, seconds = 0.0;
+    void begin() { start = wallSeconds(); }
+    void end() { seconds = std::fmax(seconds, wallSeconds() - start); }
+    void report(benchmark::State& state) const { state.counters["longest_call_us"] = seconds * 1e6; }
+};
 
 // First argument: 0 = 2.4 s stereo, 1 = 10 s stereo, 2 = 10 s true stereo.
 // Second argument: 0 = as fast as possible, 1 = blocks of 64 paced at 48 kHz as a host would deliver them,
@@ -101,14 +110,18 @@
     for (int i = 0; i < kBlock; ++i) inL[i] = g.nextBipolar(), inR[i] = g.nextBipolar();
     double sum = 0.0;
     int64_t block = 0;
+    LongestCall longest;
     const Clocks from;
     for (auto _ : state) {
         if (paced) sleepUntilBlock(from.wall, ++block);
+        if (paced) longest.begin();
         engine.process(inL.data(), inR.data(), kBlock, outL.data(), outR.data());
+        if (paced) longest.end();
         for (int i = 0; i < kBlock; ++i) sum += outL[i] + outR[i];
     }
     benchmark::DoNotOptimize(sum);
     reportPerFrame(state, from);
+    if (paced) longest.report(state);
 }
 BENCHMARK(BM_ConvolutionEngine)->ArgsProduct({{0, 1, 2}, {0, 2}})->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_ConvolutionEngine)
@@ -192,6 +205,7 @@
     std::vector<float> in(2 * kBlock);
     for (float& v : in) v = static_cast<float>(g.nextBipolar());
     double sum = 0.0;
+    LongestCall longest;
     const Clocks from;
     int64_t block = 0;
     for (auto _ : state) {
@@ -199,12 +213,15 @@
         float* inL = conv->inpdata(0);
         float* inR = conv->inpdata(1);
         for (int i = 0; i < kBlock; ++i) inL[i] = in[2 * i], inR[i] = in[2 * i + 1];
+        if (!sync) longest.begin();
         conv->process(sync);
+        if (!sync) longest.end();
         const float* outL = conv->outdata(0);
         const float* outR = conv->outdata(1);
         for (int i = 0; i < kBlock; ++i) sum += outL[i] + outR[i];
     }
     reportPerFrame(state, from);
+    if (!sync) longest.report(state);
     benchmark::DoNotOptimize(sum);
     if (core >= 0) state.SetLabel("one core");
 }
